The Url tests pin the optional accessors and the serialisation, but they leave the rest of the class unchecked. Nothing here checks the credentials, pathname, search, hash or origin, and nothing exercises push_path_segment or pop_if_empty, where a missed escape would turn one name into two segments or into a query. Please cover these, including absent versus empty parts, blob and non-web origins, names with reserved characters, and opaque paths. The random round trip should also confirm that the reparsed URL has the same parts as the first one, as well as the same href.

The opening comment describes these tests as covering the accessors beyond the web's URL object, and input that is not well-formed text. That scope leaves out a good part of the public surface of Url. The class also offers username, password, pathname, search, hash and origin, and it has two members that change the path in place. I want those checked beside the optional accessors, so the opening comment has to widen as well.

The path changes are the most valuable target. push_path_segment promises that a name lands as at most one segment, whatever it contains. If a "/" or "?" in the name got through unescaped, the URL would still be valid but would point somewhere else, and no parse failure would reveal it. Only an exact expectation on the resulting path catches that.

For the web's accessors, the existing parameter list already holds what I need, because each PartsCase says whether a part is absent, empty or filled. The header says that hostname, search and hash merge absent and empty into "". A second TEST_P on UrlParts can therefore derive its expectations from the same rows, and a separate table would mostly repeat those inputs.

Take "sc://h:21", the last row at present. It pins the host "h", the port 21 and two absent parts. Under the second test the same row also requires hostname to be "h", host_with_port to be "h:21", and both search and hash to be "". I add "http://h:81/?a#b", which has a port together with a query and a fragment, so search must be "?a" and hash must be "#b". A row for "http://[::1]:81/" checks that the brackets survive before the port, and "mailto:x?a#b" has no host but does have both trailing parts.

Deriving the expectation does repeat a little of the logic under test, namely the "?" that appears only before a non-empty query. To balance that, the serialisation test gets literal values. For "http://u:p@h:81/a?b#c" it already expects "h:81" and "http" from two accessors. It now also expects "u", "p", "h", "/a", "?b" and "#c", and an origin of "http://h:81" with the userinfo left out.

origin deserves its own table because its rules do not follow from one example. The default port disappears, so "http://h:80/a?b#c" gives "http://h", while "https://h:80/" keeps its port. The header documents a tuple origin for http, https, ws, wss and ftp. It also documents a blob URL taking the origin of an inner http or https URL, and "null" for the rest.

The blob rows need some care. "blob:https://h:444/x" must give "https://h:444", and "blob:file:///x" must give "null". I also include "blob:ftp://h/x", because ftp has an origin of its own, yet the documented rule looks through a blob only for http and https. An implementation that simply forwarded to the inner URL would fail on that row. I leave out a blob around ws, since it would add nothing to the same point.

For push_path_segment I start from "http://h/a?q#f", so each row also shows that the query and fragment stay in place. The name "b/c" must give "/a/b%2Fc", and "b?c#d" must give "/a/b%3Fc%23d". The name "%2e" is the subtle one. It must become "/a/%252e", because a bare "%2e" would be read as a dot segment on the next parse and vanish.

Some rows pin documented exceptions. Tab, CR and LF are dropped, so "\tb\r\nc" gives "/a/bc". The names "." and ".." add nothing and leave "/a", while "..." is an ordinary name. I do not test what happens when a dot name is mixed with a tab, because the header leaves the order of those two rules open to interpretation, and a test should not settle that by guesswork.

A table only covers the characters I think of, so a loop over the 128 ASCII values, minus the three dropped ones, backs it up. It pushes "x", the byte and "y", reparses the href, and requires the same href and a decoded path equal to "/a/" plus the name. This would expose a quote or a brace left raw, because the parser would encode it on the way back in and the hrefs would differ. It cannot expose a raw "/", since the decoded path would look the same, and that is why the table names "/" explicitly.

pop_if_empty gets four pairs. "http://h/a/?q#f" becomes "http://h/a?q#f", "http://h/a" stays as it is, and "http://h/a//" loses one empty segment and not both. The pair for "sc://h/p/" covers a scheme that is not special. I avoid popping the bare root path, because the comment in the header gives only "/a/" as its example and does not say what the root should serialise to.

The two path members are meant to work together, so one test shows the difference. Pushing "b" onto "http://h/a/" keeps the empty segment and gives "/a//b", whereas popping first gives "/a/b". Another test applies both members to "mailto:x/" and expects the href unchanged. The trailing slash matters there, because it would tempt a careless pop that worked on the text of the path.

The random round trip at present compares only the two hrefs after the reparse. Two records could in principle serialise to the same text while dividing it differently, for example with a null host in one and an empty host in the other. I therefore also compare username, password, host, port, pathname, query and fragment. This should hold for a parser that follows the standard, because the serialised form determines each part, and the comment above the test has to mention the parts as well.

I considered pushing random names inside that loop too, but file URLs treat drive-letter segments specially, and a pushed "C|" could probably be read back as "C:". The header does not promise anything about that case, so a failure there would say little. Keeping the byte loop on an http URL tests what is documented. The new checks need no further headers, since std::to_string comes with the string header and the rest uses the URL functions and gtest.

@@ -1,5 +1,5 @@
-// The accessors of Url beyond what the web's URL object shows, and input that is not
-// well-formed text.
+// The accessors of Url, both those that follow the web's URL object and those beyond it, the
+// members that change the path, and input that is not well-formed text.
 #include "text/utf8.h"
 #include "url/percent_encode.h"
 #include "url/url.h"
@@ -45,6 +45,21 @@
   EXPECT_EQ(url->port(), c.port);
   EXPECT_EQ(url->query(), c.query);
   EXPECT_EQ(url->fragment(), c.fragment);
+}
+
+// hostname, search and hash must give "" both for an absent part and for an empty one, with "?"
+// or "#" only before text. host_with_port must add ":" and the port only when there is one.
+TEST_P(UrlParts, WebAccessorsMergeAbsentAndEmpty) {
+  const auto& c = GetParam();
+  const auto url = Url::parse(c.input);
+  ASSERT_TRUE(url.has_value()) << c.input;
+  const string hostname = c.host.value_or("");
+  const string query = c.query.value_or("");
+  const string fragment = c.fragment.value_or("");
+  EXPECT_EQ(url->hostname(), hostname);
+  EXPECT_EQ(url->host_with_port(), c.port ? hostname + ":" + std::to_string(*c.port) : hostname);
+  EXPECT_EQ(url->search(), query.empty() ? "" : "?" + query);
+  EXPECT_EQ(url->hash(), fragment.empty() ? "" : "#" + fragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UrlParts,
@@ -62,7 +77,11 @@
                                            PartsCase{"sc://", "", nullopt, nullopt, nullopt},
                                            PartsCase{"sc:/x", nullopt, nullopt, nullopt, nullopt},
                                            PartsCase{"sc:x?#", nullopt, nullopt, "", ""},
-                                           PartsCase{"sc://h:21", "h", 21, nullopt, nullopt}));
+                                           PartsCase{"sc://h:21", "h", 21, nullopt, nullopt},
+                                           PartsCase{"http://[::1]:81/", "[::1]", 81, nullopt,
+                                                     nullopt},
+                                           PartsCase{"http://h:81/?a#b", "h", 81, "a", "b"},
+                                           PartsCase{"mailto:x?a#b", nullopt, nullopt, "a", "b"}));
 
 // href keeps the userinfo and the fragment. href_without_fragment cuts only "#c". host_with_port
 // keeps ":81", and protocol is the scheme with its colon added.
@@ -74,6 +93,14 @@
   EXPECT_EQ(url->host_with_port(), "h:81");
   EXPECT_EQ(url->scheme(), "http");
   EXPECT_EQ(url->protocol(), "http:");
+  // search and hash carry their mark, and the origin leaves the userinfo out.
+  EXPECT_EQ(url->username(), "u");
+  EXPECT_EQ(url->password(), "p");
+  EXPECT_EQ(url->hostname(), "h");
+  EXPECT_EQ(url->pathname(), "/a");
+  EXPECT_EQ(url->search(), "?b");
+  EXPECT_EQ(url->hash(), "#c");
+  EXPECT_EQ(url->origin(), "http://h:81");
 }
 
 TEST(Url, TellsSpecialAndOpaque) {
@@ -92,6 +119,37 @@
   EXPECT_FALSE(sc->is_special());
   EXPECT_FALSE(sc->has_opaque_path());
 }
+
+struct OriginCase {
+  string input;
+  string origin;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* out) {
+  *out << nlohmann::json(c.input).dump(-1, ' ', true);
+}
+
+class UrlOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+// A blob URL takes the origin of its inner URL only when that is http or https.
+TEST_P(UrlOrigin, IsTheTupleOrNull) {
+  const auto url = Url::parse(GetParam().input);
+  ASSERT_TRUE(url.has_value()) << GetParam().input;
+  EXPECT_EQ(url->origin(), GetParam().origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, UrlOrigin,
+                         ::testing::Values(OriginCase{"http://h:80/a?b#c", "http://h"},
+                                           OriginCase{"https://h:80/", "https://h:80"},
+                                           OriginCase{"ws://h:81/", "ws://h:81"},
+                                           OriginCase{"wss://h:443/", "wss://h"},
+                                           OriginCase{"ftp://h:21/", "ftp://h"},
+                                           OriginCase{"file:///x", "null"},
+                                           OriginCase{"sc://h/p", "null"},
+                                           OriginCase{"mailto:a@b", "null"},
+                                           OriginCase{"blob:https://h:444/x", "https://h:444"},
+                                           OriginCase{"blob:ftp://h/x", "null"},
+                                           OriginCase{"blob:file:///x", "null"}));
 
 // An href of nullopt means the parse must fail.
 struct BytesCase {
@@ -131,7 +189,7 @@
 
 // Runs 200000 random inputs of 0 to 9 pieces, each against one of seven bases, counting the empty
 // base. Every input that parses must give an href that parses again, with no base, to the same
-// href. The fixed seed makes each run repeat the same inputs.
+// href and the same parts. The fixed seed makes each run repeat the same inputs.
 TEST(Url, ReparsingTheSerialisationGivesItBack) {
   // Pieces that steer the parser into its corners, glued at random (fixed seed).
   const string pieces[] = {
@@ -164,10 +222,95 @@
     const auto again = Url::parse(url->href());
     ASSERT_TRUE(again.has_value()) << "input " << input << " gave " << url->href();
     ASSERT_EQ(again->href(), url->href()) << "input " << input;
+    ASSERT_EQ(again->username(), url->username()) << "input " << input;
+    ASSERT_EQ(again->password(), url->password()) << "input " << input;
+    ASSERT_EQ(again->host(), url->host()) << "input " << input;
+    ASSERT_EQ(again->port(), url->port()) << "input " << input;
+    ASSERT_EQ(again->pathname(), url->pathname()) << "input " << input;
+    ASSERT_EQ(again->query(), url->query()) << "input " << input;
+    ASSERT_EQ(again->fragment(), url->fragment()) << "input " << input;
   }
   // This guard requires more than 10000 of the 200000 inputs to parse. Without it, a generator
   // that mostly fails would pass the round trip while proving little.
   EXPECT_GT(parsed, 10000);
+}
+
+// A name and the pathname expected after pushing it onto "/a".
+struct PushCase {
+  string name;
+  string pathname;
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) {
+  *out << nlohmann::json(c.name).dump(-1, ' ', true);
+}
+
+class PushPathSegment : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushPathSegment, AddsAtMostOneSegment) {
+  auto url = Url::parse("http://h/a?q#f");
+  ASSERT_TRUE(url.has_value());
+  url->push_path_segment(GetParam().name);
+  EXPECT_EQ(url->pathname(), GetParam().pathname);
+  EXPECT_EQ(url->href(), "http://h" + GetParam().pathname + "?q#f");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PushPathSegment,
+    ::testing::Values(PushCase{"b", "/a/b"}, PushCase{"b/c", "/a/b%2Fc"},
+                      PushCase{"b\\c", "/a/b%5Cc"}, PushCase{"b?c#d", "/a/b%3Fc%23d"},
+                      PushCase{"%2e", "/a/%252e"}, PushCase{"b c", "/a/b%20c"},
+                      PushCase{"\xC3\xA9", "/a/%C3%A9"}, PushCase{"\tb\r\nc", "/a/bc"},
+                      PushCase{".", "/a"}, PushCase{"..", "/a"}, PushCase{"...", "/a/..."}));
+
+// Tab, LF and CR are left out because push_path_segment drops them.
+TEST(Url, PushedAsciiReadsBackAfterReparsing) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      continue;
+    }
+    const string name = {'x', static_cast<char>(byte), 'y'};
+    auto url = Url::parse("http://h/a");
+    ASSERT_TRUE(url.has_value());
+    url->push_path_segment(name);
+    const auto again = Url::parse(url->href());
+    ASSERT_TRUE(again.has_value()) << "byte " << byte;
+    EXPECT_EQ(again->href(), url->href()) << "byte " << byte;
+    EXPECT_EQ(percent_decode(again->pathname()), "/a/" + name) << "byte " << byte;
+  }
+}
+
+TEST(Url, PopIfEmptyRemovesOneEmptyLastSegment) {
+  const string cases[][2] = {{"http://h/a/?q#f", "http://h/a?q#f"},
+                             {"http://h/a", "http://h/a"},
+                             {"http://h/a//", "http://h/a/"},
+                             {"sc://h/p/", "sc://h/p"}};
+  for (const auto& [input, href] : cases) {
+    auto url = Url::parse(input);
+    ASSERT_TRUE(url.has_value()) << input;
+    url->pop_if_empty();
+    EXPECT_EQ(url->href(), href) << input;
+  }
+}
+
+// Without the pop, the empty last segment of "/a/" stays in front of the pushed one.
+TEST(Url, PopBeforePushAvoidsAnEmptySegment) {
+  auto url = Url::parse("http://h/a/");
+  ASSERT_TRUE(url.has_value());
+  auto popped = *url;
+  url->push_path_segment("b");
+  EXPECT_EQ(url->pathname(), "/a//b");
+  popped.pop_if_empty();
+  popped.push_path_segment("b");
+  EXPECT_EQ(popped.pathname(), "/a/b");
+}
+
+TEST(Url, OpaquePathIgnoresPopAndPush) {
+  auto url = Url::parse("mailto:x/");
+  ASSERT_TRUE(url.has_value());
+  url->pop_if_empty();
+  url->push_path_segment("b");
+  EXPECT_EQ(url->href(), "mailto:x/");
 }
 
 // An encode set paired with its expected encoding of all printable ASCII, 0x20 through 0x7E.
